The in-memory ini reader treats a file's bytes as plain Windows-1252 text. A toolbar file that an editor has saved with a byte order mark therefore reads badly: in UTF-16 nothing is found, and in UTF-8 a section header on the first line is missed and accented letters come back as two bytes. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like their Windows-1252 equivalent, with a question mark for characters that Windows-1252 lacks. The 131072-byte limit should apply to the converted text. Files without a mark must read as they do now.

Load copies the raw bytes of the file into m_bytes, and it never looks at what encoding they are in. That is right for the Windows-1252 files the program writes, but an ini file is also something that people open in an editor. Many editors offer to save as UTF-8 with a mark or as UTF-16, and the toolbar layout then quietly falls back to its defaults.

The UTF-16 case fails completely. The walk in GetString stops at a 0 byte, and in UTF-16 every ASCII character carries one. Take a little-endian file holding "[S]", a line feed and "k=7". It is 16 bytes long: FF FE, then 5B 00, 53 00 and so on. The first 0 byte stands at index 3, right after the bracket, so the walk ends there and GetInt("S", "k", -1) gives -1.

The UTF-8 case is less obvious, because only part of the file is lost. The three bytes EF BB BF stay glued to the first line, so a header there no longer starts with its bracket. The header test probably looks at the first character of the line, in which case the keys of that first section go missing while later sections still answer. Accented letters also stay as two bytes each, which match neither the names the program asks for nor the text it expects back.

I convert once, in Load, and leave the search alone. The other way would be to teach GetString about encodings, but then the kept section offset, the line limit and the name comparison would all have to deal with characters of varying width. With the conversion in Load, m_bytes holds Windows-1252 whatever the file was, and the offset refers to that converted text.

The mark alone decides. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. I do not guess at files without a mark, because a short Windows-1252 text can look like valid UTF-8 and a wrong guess would change results that are correct now. A Windows-1252 file that really begins with the characters of a mark would be misread, but an ini file has no sensible reason to start that way.

With the conversion in place, the 16-byte example becomes the 7 bytes "[S]", line feed, "k=7", and GetInt("S", "k", -1) gives 7. For UTF-8, take the mark followed by "[S]", a line feed, "k=é" and another line feed. Today m_bytes holds all 12 bytes of it, mark included. Afterwards it holds 8 bytes, with é as the single byte E9, and GetString returns that one byte as the value of k.

The bytes 0x80 to 0x9F need a table, because Windows-1252 puts characters such as the euro sign there. Five of those bytes have no printable character, and I map each of them to the control character of the same number instead of treating it as unknown. This matters because the program stores line breaks inside strings as 0x8D 0x8A. An editor probably turns that pair into U+008D and U+0160 when it converts the file, and both have to come back as the original bytes or the stored line breaks are lost.

A character that Windows-1252 lacks becomes a question mark, so the line keeps its shape and the key stays readable. A character outside the basic plane is two units in UTF-16 and gives two question marks there, but only one in UTF-8. I accept that difference, since neither result can be the real character. An odd last byte in a UTF-16 file has no partner and is dropped.

Malformed UTF-8 needs a rule as well. The program's own profile writer keeps the other bytes of a file as they stand, so it can put a Windows-1252 value into a file that still carries a UTF-8 mark. A byte that does not belong to a complete sequence is therefore copied unchanged, and a lone E9 remains é. Overlong forms of ASCII characters are treated the same way, so they cannot decode into a line break or a 0 byte.

The size limit needs some care. Load reads at most kMaxBytes, which is 131072, and for UTF-16 that would be only about half as many characters. I read up to 262146 bytes instead, which is the mark plus two bytes for each of 131072 characters, and cut the text after the conversion. An unmarked file of 200000 bytes is then read whole but still stored as its first 131072 bytes, exactly as today. It remains a single Read call, and the only cost is a larger temporary buffer, which is given back when the text is cut.

Nothing changes for callers in the signatures. The profile functions pass their reads on to the active reader and need no knowledge of any of this. Length() returns the size of m_bytes, so for a marked file it reports the converted length and not the size on disk. The length that GetString returns likewise counts converted bytes, which is what a caller comparing Windows-1252 text wants.

Tests should write the same small layout four ways, unmarked, UTF-8 with a mark and both UTF-16 orders, and expect identical answers, including for a section on the first line and an accented value. Further cases should pin the stored line break pair, a question mark for a character such as a Greek letter, a stray E9 in a marked UTF-8 file, and a Length() of 131072 for an oversized file both unmarked and in UTF-16. The existing checks on the 0 byte and on a key beyond the limit use files that presumably carry no mark, so they should hold as they are.

@@ -2,29 +2,104 @@
 #include "app/settings/MemIniFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/shell/Qor4App.h"
 #include "platform/os/files/File.h"
 #include "platform/os/files/Profile.h"
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five bytes without a printable character
+// stand for the control character of the same number: stored line breaks use one of them (0x8D).
+constexpr uint16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char To1252(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const uint16_t* hit = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (hit == std::end(kHigh1252)) return '?';
+    return static_cast<char>(0x80 + (hit - std::begin(kHigh1252)));
+}
+
+// Converts what follows the 2-byte mark; `high` is the index of the high byte in each pair. An odd
+// last byte is dropped, and a surrogate pair gives two question marks.
+std::string FromUtf16(const std::string& bytes, size_t high) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += To1252(hi << 8 | lo);
+    }
+    return text;
+}
+
+// Converts what follows the 3-byte mark. A byte outside a complete sequence is copied as it stands:
+// it is most likely Windows-1252 text written into the file later.
+std::string FromUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 3; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t extra = 0;  // continuation bytes announced by the first one
+        if (lead >= 0xC2 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t c = lead & (0x3F >> extra);
+        size_t used = 1;
+        while (used <= extra && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+            c = c << 6 | static_cast<uint32_t>(bytes[i + used] & 0x3F);
+            ++used;
+        }
+        if (extra == 0 || used <= extra || c < 0x80) {
+            text += bytes[i++];
+            continue;
+        }
+        text += To1252(c);
+        i += used;
+    }
+    return text;
+}
+
+// The file's text in Windows-1252. Only a byte order mark tells another encoding.
+std::string ToProfileText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes);
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes, 1);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, 0);
+    return bytes;
+}
+
+}  // namespace
+
 // Loads an ini file into one string and answers each read by walking its lines, with no index
 // built. GetString does the search, and GetInt and GetDouble convert the text it finds. The offset
 // of the section header matched last is kept between calls, so a run of reads from one section
 // starts there and wraps round to the beginning only when needed. Reads therefore change the
-// object's state.
+// object's state. A file with a byte order mark is converted to Windows-1252 while it is loaded.
 void MemIniFile::Load(const std::string& path) {
     Free();
     plat::os::File f;
     if (!f.Open(path, plat::os::OpenMode::Read)) return;
     int64_t length = f.Seek(0, plat::os::SeekOrigin::End);
     if (length <= 0 || f.Seek(0, plat::os::SeekOrigin::Begin) != 0) return;
-    // A longer file is cut at the limit, possibly in the middle of a line.
-    size_t n = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kMaxBytes)));
+    // The limit holds for the converted text, so enough is read to fill it from UTF-16: two bytes
+    // for each character and two for the mark.
+    constexpr int64_t kReadBytes = 2 * static_cast<int64_t>(kMaxBytes) + 2;
+    size_t n = static_cast<size_t>(std::min(length, kReadBytes));
     std::string bytes(n, '\0');
     int64_t got = f.Read(bytes.data(), static_cast<int64_t>(n));
     if (got <= 0) return;
     bytes.resize(static_cast<size_t>(got));
-    m_bytes = std::move(bytes);
+    m_bytes = ToProfileText(std::move(bytes));
+    // A longer text is cut at the limit, possibly in the middle of a line.
+    if (m_bytes.size() > kMaxBytes) {
+        m_bytes.resize(kMaxBytes);
+        m_bytes.shrink_to_fit();
+    }
 }
 
 void MemIniFile::Free() {
@@ -54,7 +129,8 @@
     size_t pos = start;
     size_t end = len;
     for (;;) {
-        // Skip the line breaks between lines; a 0 byte ends the walk.
+        // Skip the line breaks between lines; a 0 byte ends the walk. The zero halves of marked
+        // UTF-16 text are gone since Load.
         while (pos < end && (m_bytes[pos] == '\r' || m_bytes[pos] == '\n')) ++pos;
         bool zero = pos < end && m_bytes[pos] == '\0';
         if (pos >= end || zero) {
